When an outline has a vertex whose plan position is not finite, Archi_polygon::with_crossings returns the contour without any crossing points and says nothing. A wrong overlap answer built on that cannot be traced to its cause. The standard log stream should say which of the two outlines is spoilt, at which vertex and with what coordinates. Results must stay as they are.

with_crossings checks both contours with plan_is_finite before it starts cutting. If either check fails, it assigns the plain copy q to result and returns. That guard is right, because a vertex that is not a number equals nothing and would be repeated on every cut. The trouble is that the caller receives a contour that looks like a normal answer for two outlines that never meet. The overlap test reads this result vertex by vertex, so it can give a plausible but wrong answer, and nothing points to the bad coordinate.

I keep the guard and its result, and I report inside that branch. Throwing would be louder, but the tests call with_crossings with a spoilt polygon on either side and expect a vertex count back, so the early return is behaviour that callers rely on. A polygon read from a host record is already refused when a coordinate is outside the working range. A non-finite vertex here therefore probably comes from our own arithmetic, such as a division by zero in Archi_point. That makes it a rare event that deserves a message, and std::clog is enough for it because the file has no logging facility of its own.

The message has to identify the vertex, and plan_is_finite only answers yes or no. A small helper, report_not_finite, therefore walks one contour, describes the first vertex whose x or y is not finite, and stops there. It does nothing for a finite contour, so the branch can call it for both outlines without repeating the checks. The text is built in an std::ostringstream with 15 digits. Large plan coordinates stay readable that way, the format settings of std::clog are not touched, and the line goes out in one insertion.

Take an outline (0, 0), (1, 0), (NaN, 1), (0, 1) cut by a finite square. At present, result holds the same four vertices and there is no output. With the change, result still holds those four vertices, and the log gets a line saying that vertex 2 of 4 in the outline being cut is at (nan, 1) and that no crossings are inserted. If the cutting square has an infinite x at vertex 0 as well, a second line names vertex 0 of the cutting outline. Two finite outlines never enter the branch, so they log nothing and pay nothing extra.

One overlap query can call with_crossings more than once, so the same bad vertex may be reported several times. I accept that, since suppressing repeats would need state shared between calls. A test should swap the buffer of std::clog, then check that the vertex index and the role of the outline appear, that the vertex count of result is unchanged, and that finite input leaves the buffer empty. It should not pin the spelling of NaN, which differs between standard libraries.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "framework/geometry/corner.h"
 #include "framework/geometry/edge_reach.h"
@@ -16,6 +18,29 @@
 
 namespace
 {
+
+// Logs the first vertex of the contour whose plan position is not finite; nothing for a contour
+// without one. The role says which of the two outlines the contour is.
+void report_not_finite(const Archi_path& contour, const char* role)
+{
+    const std::int32_t count = contour.vertex_count();
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const Archi_point& p = contour.get_vertex(i);
+        if (std::isfinite(p.get_x()) && std::isfinite(p.get_y()))
+        {
+            continue;
+        }
+        // Built apart, so that the log stream keeps its own number format.
+        std::ostringstream text;
+        text.precision(15);
+        text << "Archi_polygon::with_crossings: vertex " << i << " of " << count << " in the "
+             << role << " is at (" << p.get_x() << ", " << p.get_y()
+             << "); no crossings inserted\n";
+        std::clog << text.str();
+        return;
+    }
+}
 
 // The point halfway along the edge: the chord's middle, moved out to the arc for an arc.
 Archi_point middle_of(const Archi_arc_edge& edge)
@@ -96,6 +121,9 @@
     Archi_polygon q(*this);
     if (!plan_is_finite(q.contour) || !plan_is_finite(other.contour))
     {
+        // The uncut contour looks like that of outlines that never meet: say why it is uncut.
+        report_not_finite(q.contour, "outline being cut");
+        report_not_finite(other.contour, "cutting outline");
         result = q;
         return result;
     }
